Detaching the settings view while it is open leaves it marked visible, so it reappears as soon as it is attached again, without being opened. Opening the import from the phone app also opens its panel in the player's own modal when that modal is not attached. A detached settings modal should stay closed, so that nothing stale appears later.

When `setView` replaces or detaches a view, it only takes the component out of the player with `removeChildComponent`. In JUCE that call does not touch the component's own visible flag. If the modal is open, `setView (nullptr)` followed by `setView (&modal)` therefore puts back a component whose `isVisible()` is still true, and it covers the player although nobody called `show`. `openImportFromPhone` has a related fault: after `openPreferences()` it calls `ownedModal->openImportFromPhone()` whatever `view` points to. With `view` null, the user sees nothing, yet the phone panel is now open inside the hidden modal and is probably still there the next time the preferences appear.

I close the old view in `setView` while it is still attached, and remove it after that. Calling `close()` is better than a bare `setVisible (false)`, because it should also shut the menus and sub-panels, which would otherwise come back with the modal. It has to run before `view` is reassigned, since it works on the current view. Hiding the component on attachment instead would cover the visible flag, but a menu could stay open in the window's overlay while its modal is gone.

For the phone import I compare `view` with `ownedModal.get()` instead of testing only for null. The panel belongs to the owned modal, so it makes no sense to open it while another view is attached either. `openPreferences()` still runs first in every case, so an attached stand-in is opened as it is today. With the owned modal attached, the comparison finds equal pointers and the panel opens as before.

A test should open the modal, detach it, attach it again and expect `isVisible()` to be false, where the present code gives true. A second test should detach the view, call `openImportFromPhone()` and expect the owned modal's phone panel to stay closed. The first `setView` call, with `view` still null, skips the closing step. Passing the view that is already attached now closes it too, which fits a view that waits for `show` after being attached.

@@ -134,10 +134,14 @@
 //==============================================================================
 void DesktopSettingsModalFlow::setView (DesktopSettingsModalView* newView)
 {
-    // The old view leaves the player before the new one is inserted, so the index looked up below
-    // already accounts for its removal.
+    // The old view is closed while it is still attached: removing it alone would leave it marked
+    // visible, and it would appear as soon as it was attached again. It leaves the player before
+    // the new one is inserted, so the index looked up below already accounts for its removal.
     if (view != nullptr)
+    {
+        close();
         context.player.removeChildComponent (&view->getModalComponent());
+    }
 
     view = newView;
 
@@ -220,6 +224,12 @@
     // The preferences come first because `show` resets the page and scroll position; the phone
     // panel is then opened on top of that state.
     openPreferences();
+
+    // The panel belongs to the owned modal. While no view or another one is attached, opening it
+    // would show nothing now and leave it open in a hidden modal.
+    if (view != ownedModal.get())
+        return;
+
     ownedModal->openImportFromPhone();
 }
 
